The sound tests do not prove silence where they claim to. In the microphone stall run, the check that says the missing sound is written as silence only compares the total number of sound bytes, so any filling of the right length would pass. The muted run only checks that nothing is left once the zeros are stripped from the decoded sound, which is also true when no sound was decoded. Both runs should confirm that the expected amount of sound really is zero, and the steady run should confirm that it holds no silence. Existing checks must stay at least as strict.

The check after the microphone stall compares `micStall.audioBytes` with `kSoundBytes` and carries the message that the missing sound is written as silence. `audioBytes` is only a sum of packet sizes from ffprobe, so it says how long the sound is, not what it contains. If the recorder filled the gap by repeating the last buffer, or with stale memory of the right length, the sum would be the same and the test would pass. The message promises more than the comparison delivers.

The muted test does look at content, but it does so by elimination. It dumps the samples as hex, deletes spaces, zero digits and newlines, and expects `wc -c` to print 0. An all-zero stream gives 0, and so does an empty one. The status of that pipeline belongs to `wc`, and the test does not read it anyway. Whether an ffmpeg error message would end up in `samples.output` depends on how `RunTool` treats standard error, which I would have to check, and a check for silence should not rest on that.

Both problems have the same cause: nothing counts the zero bytes. So I want `Written` to carry that number next to `audioBytes`, measured in `Probe`, and the tests to state how much silence they expect. `Probe` is the right place because it already turns a file into numbers, and the muted test can then drop its private pipeline and the second copy of the file path it needs for it.

For the measurement I keep the ffmpeg command that the muted test uses today, with raw `s16le` output, and let `tr` keep only the zero bytes before `wc -c`. Counting in the shell means that the captured output is one number. Parsing a hex dump in C++ would also work, but it would pull several characters through `RunTool` for each byte of sound. Reading the number with a stream also tolerates leading blanks from `wc`, which the present comparison with "0\n" does not.

A count of zeros alone would bring the old weakness back in the steady run, where the expected value is 0 and an empty pipeline also gives 0. I therefore count the other bytes too and require both counts to add up to `audioBytes`. For 16-bit PCM the decoded length should equal the packet total, so the sum ties the ffmpeg output to what ffprobe saw. Output that holds no number fails separately, with the tool's text in the message. A file without a sound stream skips all this, because there is nothing to map and ffmpeg would only complain.

In the stall run, the lambda drops sound for which `Within(t, 4, 5.5)` holds. At one buffer every 100 ms, that is 15 buffers of 1600 bytes, or 24000 bytes. Suppose the recorder filled them with 0x41: the total still equals `kSoundBytes` and today's check passes. With the new check `silentBytes` is 0 instead of 24000, and the test fails. With real silence it is 24000, because the delivered buffers are filled with non-zero values.

In the muted run, four seconds make 64000 bytes. If ffmpeg delivers no samples, the present pipeline prints 0 and that comparison can pass. Under the new lines both counts are 0, their sum differs from the 64000 bytes in the packets, and `silentBytes` misses its expected 64000 as well. If a single byte is non-zero, the count is 63999 and the test fails, so the strictness of the old check is kept.

The steady run should expect 0 silent bytes. It acts as the control: it shows that the test's own sound is never mistaken for silence and that the recorder adds none when nothing is missing. I leave the restart and jump runs without an expected amount of silence, because their sound totals are deliberately allowed a tolerance of 1600 bytes, and an exact figure there would claim more than those checks do. They still go through the sum in `Probe`, which holds for any 16-bit PCM file whatever its content.

@@ -65,6 +65,9 @@
     int fillers = 0;
     bool hasAudio = false;
     long audioBytes = 0;
+    // How many of the sound bytes are zero. The samples the tests hand on hold no zero byte, so
+    // these are the recorder's own silence.
+    long silentBytes = 0;
 };
 
 class SampleTimelineTest : public testing_support::AviWriterTest {
@@ -173,6 +176,22 @@
             w.hasAudio = true;
             w.audioBytes += size;
         }
+        if (w.hasAudio) {
+            // Counts the bytes of the raw sound that `filter` lets through.
+            const auto count = [&host](const std::string& filter) {
+                const auto tool = testing_support::RunTool("ffmpeg -nostdin -v error -i '" + host +
+                                                           "' -map 0:a -f s16le - | " + filter + " | wc -c");
+                std::istringstream number(tool.output);
+                long value = -1;
+                EXPECT_TRUE(static_cast<bool>(number >> value)) << tool.output;
+                return value;
+            };
+            w.silentBytes = count("tr -dc '\\000'");
+            const long otherBytes = count("tr -d '\\000'");
+            // The pipe hides a failure of ffmpeg, and no sound at all also counts as 0; the two
+            // parts must therefore add up to what the packets hold.
+            EXPECT_EQ(w.silentBytes + otherBytes, w.audioBytes);
+        }
         // A full decode with -xerror must exit with 0 and, with stderr folded into the output,
         // print nothing.
         const auto decode = testing_support::RunTool("ffmpeg -nostdin -v error -xerror -i '" + host + "' -f null - 2>&1");
@@ -209,6 +228,7 @@
     EXPECT_EQ(steady.fillers, 0);
     EXPECT_EQ(steady.videoPackets, kFrames);
     EXPECT_EQ(steady.audioBytes, kSoundBytes);
+    EXPECT_EQ(steady.silentBytes, 0) << "no sound is missing, so no silence is added";
 
     const Written stalled = Record(kStreamAudioVideo, Schedule(kSeconds, stall));
     // Two seconds of pictures are missing; the fillers reach the index of
@@ -232,7 +252,9 @@
         // pictures are untouched.
         return kind == 1 && Within(t, 4, 5.5) ? -1 : t;
     }));
-    EXPECT_EQ(micStall.audioBytes, kSoundBytes) << "the missing sound is written as silence";
+    EXPECT_EQ(micStall.audioBytes, kSoundBytes) << "the sound keeps its full length";
+    // Exactly the 15 missing buffers are zero; the delivered ones are kept as they came.
+    EXPECT_EQ(micStall.silentBytes, 15 * 1600L) << "the missing sound is written as silence";
     EXPECT_EQ(micStall.fillers, 0);
 
     // The graph ran again after 5 s: its clock starts from 0.
@@ -262,15 +284,9 @@
     // With sound recording off, the sound stream still runs its full length: 4 s x 16000 = 64000
     // bytes.
     settings_.DisableRecordAudio = 1;
-    // The same device path Record writes to, so the check below reads that file.
-    const std::string path = "\\Storage Card\\timeline.avi";
     const Written muted = Record(kStreamAudioVideo, Schedule(4, [](int, std::int64_t t) { return t; }));
     EXPECT_EQ(muted.audioBytes, 4 * 16000L);
-    // Dumps the raw sound as hex, deletes spaces, zero digits and newlines, and counts what is
-    // left; only an all-zero stream leaves 0 characters.
-    const auto samples = testing_support::RunTool("ffmpeg -nostdin -v error -i '" + HostPath(path) +
-                                                  "' -map 0:a -f s16le - | od -An -v -tx1 | tr -d ' 0\\n' | wc -c");
-    EXPECT_EQ(samples.output, "0\n") << "every sound byte is zero";
+    EXPECT_EQ(muted.silentBytes, 4 * 16000L) << "every sound byte is zero";
 }
 
 }  // namespace
